The SoapRequest tests repeat themselves where they should only state what differs. The refusal checks spell out the same comparison for each bad request, and a request that is wrongly accepted is represented by a fault code that the program really uses. The token test reaches through the request for each field, and the unknown-header test writes the same header twice. Please remove this repetition so that new cases are cheap to add. The requests and expected results must stay as they are. A failed refusal check should name the request text and report a wrongly accepted request once.

The refusal tests all go through FaultOf, which constructs a SoapRequest from a text and returns the code of the SoapFault it catches. Each caller then wraps that call in EXPECT_EQ and writes out a qualified SoapFault::Code value. RefusesWhatIsNoCall does this seven times, six of them with kSender, so the part that matters, the text, sits between two pieces of boilerplate.

The return type of FaultOf also causes an awkward case. The function must return some Code even when the constructor throws nothing, so it records a failure and then returns kReceiver. The comment has to explain that no test here expects that value. However, kReceiver is a genuine code: SoapFault::ActionNotSupported uses it. The result is that an accepted request yields two failures, one from ADD_FAILURE and a second from the EXPECT_EQ that compares kReceiver with the expected code. The second one says nothing useful.

Both problems disappear if the comparison moves into the helper. ExpectFault takes the expected code and a list of texts, and it constructs a SoapRequest from each text in turn. If the constructor returns, the helper records "accepted". If it throws a SoapFault, the helper compares the code. No value has to stand for "nothing was thrown", so the placeholder and its explanation can go.

I considered letting FaultOf return a std::optional of the code instead. That would also remove the placeholder, but every call site would keep its EXPECT_EQ, and the repetition is the larger part of the problem. A parameterized gtest suite would separate the cases further, but it needs a fixture, an instantiation and names for a handful of short strings. A std::initializer_list of std::string is enough here, and it accepts both the plain literals and the results of Envelope.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, no longer at the line of the individual check. I make up for that with SCOPED_TRACE, which attaches the request text to any failure inside the loop. This covers a wrong code as well as an acceptance, whereas FaultOf streams the text only for an acceptance. EXPECT_EQ and ADD_FAILURE are both non-fatal, so the loop goes on to the next text after a failure, just as the separate checks do today. An exception of another type is still not caught and still ends the test.

Take "<html/>" as an example. Today the expected path is that the constructor throws, FaultOf returns kSender and EXPECT_EQ compares it with kSender. With ExpectFault the same text leads to the same throw, and fault.code() is compared with kSender inside the catch block. If the parser ever accepted that text, today's code would report "accepted: <html/>" and then a mismatch between kReceiver and kSender. The new code reports "accepted" once, with "request: <html/>" in the trace.

The header test has a different kind of repetition. It writes the v:Odd element twice, and the two copies are meant to differ only in the mustUnderstand attribute, but a reader has to compare them to be sure. A small lambda, withOdd, builds the envelope and takes only the extra attribute text. With the attribute it gives <v:Odd xmlns:v="urn:v" x:mustUnderstand="true"/> as the header, and without it <v:Odd xmlns:v="urn:v"/>, which are exactly the strings used now. The first must still give kMustUnderstand and the second must still not throw. I keep the lambda local because the element has meaning only in that test.

In the token test, five checks repeat request.token()-> before the field name. After ASSERT_TRUE has established that the token is present, I can bind a const UsernameToken reference once and compare its fields directly. The accessor returns a reference to the optional held by the request, and the request lives until the end of the test, so the reference stays valid. The binding must come after the assertion, since dereferencing an empty optional would be undefined behaviour. The five expected values do not change.

The helper uses std::initializer_list, so I include its header, and I include string as well because the file names std::string directly. Nothing outside the tests is affected. What these tests have to pin down is what they pin down already: the same seven texts in RefusesWhatIsNoCall with the same codes, the mandatory unknown header with its code, and its optional counterpart without a fault. When I review the result, I will check that no text has been lost on the way into the list, and that the old envelope namespace keeps its own call with kVersionMismatch.

@@ -5,6 +5,9 @@
  * mandatory headers.
  */
 #include "sim/soap/SoapRequest.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,18 @@
            body + "</x:Body></x:Envelope>";
 }
 
-// Returns the code of the SoapFault the constructor throws. If nothing is thrown, it records a
-// failure and returns kReceiver, which no test here expects.
-SoapFault::Code FaultOf(const std::string& text) {
-    try {
-        const SoapRequest request(text);
-    } catch (const SoapFault& fault) {
-        return fault.code();
+// Checks that the constructor refuses each of the texts with a SoapFault of the given code. A
+// failure names the text it is about.
+void ExpectFault(SoapFault::Code code, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("request: " + text);
+        try {
+            const SoapRequest request(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const SoapFault& fault) {
+            EXPECT_EQ(fault.code(), code);
+        }
     }
-    ADD_FAILURE() << "accepted: " << text;
-    return SoapFault::Code::kReceiver;
 }
 
 TEST(SoapRequest, FindsCallAndTokenByNamespaceNotByPrefix) {
@@ -48,12 +53,13 @@
 
     EXPECT_TRUE(request.operation().Is("urn:thing", "GetThing"));
     ASSERT_TRUE(request.token());
+    const UsernameToken& token = *request.token();
     // The &amp; entity comes back decoded, and the password text is trimmed of its spaces.
-    EXPECT_EQ(request.token()->user, "a&b");
-    EXPECT_EQ(request.token()->passwordType, "t");
-    EXPECT_EQ(request.token()->password, "digest");
-    EXPECT_EQ(request.token()->nonce, "bm9uY2U=");
-    EXPECT_EQ(request.token()->created, "now");
+    EXPECT_EQ(token.user, "a&b");
+    EXPECT_EQ(token.passwordType, "t");
+    EXPECT_EQ(token.password, "digest");
+    EXPECT_EQ(token.nonce, "bm9uY2U=");
+    EXPECT_EQ(token.created, "now");
 }
 
 TEST(SoapRequest, ATokenInAnotherNamespaceIsNone) {
@@ -63,23 +69,22 @@
 }
 
 TEST(SoapRequest, RefusesWhatIsNoCall) {
-    EXPECT_EQ(FaultOf(""), SoapFault::Code::kSender);
-    EXPECT_EQ(FaultOf("not xml <"), SoapFault::Code::kSender);
-    EXPECT_EQ(FaultOf("<Envelope"), SoapFault::Code::kSender);
-    EXPECT_EQ(FaultOf("<html/>"), SoapFault::Code::kSender);
-    EXPECT_EQ(FaultOf(Envelope("", "")), SoapFault::Code::kSender);
-    // An envelope with a DOCTYPE that declares an entity is refused as a Sender fault.
-    EXPECT_EQ(FaultOf("<!DOCTYPE a [<!ENTITY b \"c\">]>" + Envelope("", "<a/>")),
-              SoapFault::Code::kSender);
-    EXPECT_EQ(FaultOf(Envelope("", "<a/>", "http://schemas.xmlsoap.org/soap/envelope/")),
-              SoapFault::Code::kVersionMismatch);
+    ExpectFault(SoapFault::Code::kSender,
+                {"", "not xml <", "<Envelope", "<html/>", Envelope("", ""),
+                 // An envelope with a DOCTYPE that declares an entity is refused as well.
+                 "<!DOCTYPE a [<!ENTITY b \"c\">]>" + Envelope("", "<a/>")});
+    ExpectFault(SoapFault::Code::kVersionMismatch,
+                {Envelope("", "<a/>", "http://schemas.xmlsoap.org/soap/envelope/")});
 }
 
 TEST(SoapRequest, RefusesUnknownHeadersThatMustBeUnderstood) {
-    EXPECT_EQ(FaultOf(Envelope(R"(<v:Odd xmlns:v="urn:v" x:mustUnderstand="true"/>)", "<a/>")),
-              SoapFault::Code::kMustUnderstand);
+    // Builds a request with an unknown header, which carries the given attribute text.
+    const auto withOdd = [](const std::string& attribute) {
+        return Envelope(R"(<v:Odd xmlns:v="urn:v")" + attribute + "/>", "<a/>");
+    };
+    ExpectFault(SoapFault::Code::kMustUnderstand, {withOdd(R"( x:mustUnderstand="true")")});
     // The same unknown header without mustUnderstand is ignored.
-    EXPECT_NO_THROW(SoapRequest(Envelope(R"(<v:Odd xmlns:v="urn:v"/>)", "<a/>")));
+    EXPECT_NO_THROW(SoapRequest(withOdd("")));
 }
 
 }  // namespace
